UndoCloseIssue switches on settings of the reused headless driver for one undo and then switches them off by hand after the call. If the undo throws, that cleanup is skipped, and the driver keeps skipping prompts and may keep going on over older closes. Please make both settings end with the undo however it ends, leaving them off as a normal undo does today. RunCloseIssue should also read its one-run settings and clear them in a single clear step each, with the same outcome. Results and the order of the work stay as they are.

Two functions of this service deal with settings that are meant for one run, and both handle them by hand. RunCloseIssue copies skipPrompts_ and specialFix_ into locals and then clears both members in a chained assignment. UndoCloseIssue turns on SkipPrompts in the driver's run, copies goOnOverOlderCloses into UndoOlderCloses, runs the undo, and then sets both back to false. The intent is the same in both places, but neither states it directly, and only one of them is safe when something throws.

The weak one is UndoCloseIssue. Its two resets stand after driver.UndoCloseIssue(resetDate), so they run only when that call returns. The present comment says that the resets are needed because the headless driver is reused, which is exactly why skipping them matters. Whether the driver lets an exception out of an undo still has to be checked, but it works on a database, so I would not rely on it never doing so.

RunCloseIssue is already correct here, because it clears its members before the close starts, and its comment explains why. What is awkward is that the read and the clear are separate statements, with the clear chained over two members. A later change could easily put something between them, or add a third setting to one half and forget the other. std::exchange says "take this value and leave false behind" in one expression per setting, so the two halves cannot drift apart.

The same idiom does not fit UndoCloseIssue. There the values must stay in the driver while the undo runs, because the driver is what reads them, so they cannot be cleared beforehand. What fits is an object whose lifetime is the span of the setting: its constructor writes the value and its destructor turns the switch off. I add a small class for that, TOneRunSwitch, to the anonymous namespace, since nothing outside this file needs it. It holds a reference to a bool, and copying is deleted so that one switch has one owner.

Qt already has QScopedValueRollback, which looks like the obvious candidate, but it restores the value that it found. That is a different result from today's. If SkipPrompts is already true when the undo starts, for example after an earlier headless close on the same driver, the rollback would leave it true, whereas the present code ends with false. I want the end state to stay false, so the destructor writes false, and the class comment says so. A try block with a catch and rethrow would also work, but it would need the two resets written twice.

Take an undo with the reset date "10/01/2013" and goOnOverOlderCloses true. When the driver commits, its run state is 1. Under the present lines the function sets both switches back to false and returns true. Under the new lines RunState() == 1 is evaluated first, then the two objects are destroyed and both switches become false, so the caller again gets true and the driver ends in the same state.

Now let the driver throw in the middle of that same undo. Under the present lines the exception leaves the function at the call, and the driver is left with SkipPrompts true and UndoOlderCloses true. Under the new lines the exception still reaches the caller unchanged, but both switches are false by the time it does. With goOnOverOlderCloses false the only difference is SkipPrompts, since UndoOlderCloses was never turned on.

The order is worth keeping too. SkipPrompts is set before UndoOlderCloses today, and UndoOlderCloses is reset first. Declaring the two objects in the same order gives the same sequence, because locals are destroyed in reverse order of construction. lastHeadless_ is still set after the switches and before the undo, so it names the headless driver even when the undo throws. The references are safe, because the service owns the driver and keeps it well beyond the end of the function.

For RunCloseIssue, suppose skipPrompts_ is true and specialFix_ is false. Both the present and the new lines give headless as true and specialFix as false, with both members false before Headless() is called. Nothing between the two exchanges can throw, since they only move bools, so the guarantee in the comment still holds. The comment needs a slight rewording, because taking and clearing become one step. std::exchange comes from the utility header, which I include directly.

A test should pin down that skipping prompts and the special fix apply to one close only, and that an undo still returns true exactly when the run state is 1. The throwing case is the more valuable one, but the headless driver is private to the service, so a test would probably need a list that makes the undo throw and would then have to observe the driver's next use. The callers that register the service are unaffected, because no signature changes.

@@ -10,6 +10,8 @@
 #include "session/seams/VxWindowSeams.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,26 @@
     driver.HasTaskPlugin = [](const std::string& name) { return MainWindowHasTaskPlugin(name); };
     driver.RunTaskPlugin = [](const std::string& name) { MainWindowRunTaskPlugin(name); };
 }
+
+// A switch of a driver that is set for one run only: it takes its value here and is off again when
+// the scope ends, also when the run throws. It goes to off and not back to the value it had, since
+// an earlier headless close may have left it on.
+class TOneRunSwitch {
+public:
+    TOneRunSwitch(bool& driverSwitch, bool value) : switch_(driverSwitch)
+    {
+        switch_ = value;
+    }
+    ~TOneRunSwitch()
+    {
+        switch_ = false;
+    }
+    TOneRunSwitch(const TOneRunSwitch&) = delete;
+    TOneRunSwitch& operator=(const TOneRunSwitch&) = delete;
+
+private:
+    bool& switch_;
+};
 
 }  // namespace
 
@@ -104,10 +126,10 @@
 // are asked for one run only, as the dialog forgets them after it.
 bool TCloseIssueService::RunCloseIssue()
 {
-    const bool headless = skipPrompts_;
-    const bool specialFix = specialFix_;
-    // Cleared before the close starts, so they do not carry over even if the run throws.
-    skipPrompts_ = specialFix_ = false;
+    // Taken and cleared in one step before the close starts, so they do not carry over even if the
+    // run throws.
+    const bool headless = std::exchange(skipPrompts_, false);
+    const bool specialFix = std::exchange(specialFix_, false);
     if (headless) {
         TCloseIssueDriver& driver = Headless();
         driver.Run().List = nullptr;  // the program's list of the moment
@@ -159,13 +181,13 @@
 {
     TCloseIssueDriver& driver = Headless();
     driver.Run().List = dmList;
-    driver.Run().SkipPrompts = true;
-    driver.UndoOlderCloses = goOnOverOlderCloses;
+    // Both settings belong to this undo only. The headless driver is reused, so they are turned off
+    // when this function ends, however it ends.
+    const TOneRunSwitch skipPrompts(driver.Run().SkipPrompts, true);
+    const TOneRunSwitch undoOlderCloses(driver.UndoOlderCloses, goOnOverOlderCloses);
     lastHeadless_ = true;
     driver.UndoCloseIssue(resetDate);
-    // Both settings belong to this undo only and are reset because the headless driver is reused.
-    driver.UndoOlderCloses = false;
-    driver.Run().SkipPrompts = false;
+    // The result is read before the two switches go off.
     return driver.RunState() == 1;
 }
 
